The look-up tests miss the case that growing the room exists for: the service first says that the room is too small and then finds the entry. Only the failure at the largest room is covered. Please add cases for a long name that is found after the room has grown, for an entry that needs the largest room, and for a signal that comes after the room has grown. The tests should also check that repeated calls get the same key, and that a final first answer is not followed by another call. Otherwise a regression there would pass unnoticed.

`LookUpName` calls the name service in a loop. It doubles the room on `ERANGE` while the room is below `kLargestNameEntry`, calls again on `EINTR`, and otherwise finishes. A caller cares most about the result after such a repeat: the entry, complete and with error 0. The tests around the loop check the repeats only in part, and I want them to cover that result as well.

The growth test uses a service that returns `ERANGE` on every call. It compares the sizes with the doubling sequence and expects no entry and the error `ERANGE`. That is the losing end of the growth path. The winning end, where a larger room is enough and the callback gets the entry, has no counterpart there. If the loop grew the room correctly but then lost the entry or left the old error in place, this test would still pass.

The signal test has a similar limit. Its service returns `EINTR` twice and then finds "late", and `calls` must reach 3. The size is 1024 on each of these calls, so the test says nothing about a signal that arrives once the room has already grown. An implementation that started over with the first room after a signal would behave the same way here, yet it would waste calls for long entries.

The key is the other thing that goes unchecked on repeats. The test with key 7 does depend on the key, because its service picks "seven" or "other", but there the first call already gives the answer. The signal test ignores its key parameter, so a wrong key on the second or third call would not show. It is cheap to check this, and a wrong key would mean returning somebody else's entry.

All these checks need the same information: which key and which size the service received on each call. `askService` is the one function that every call goes through before it reaches the lambda in `service`, so the recording belongs there. I put two vectors, `askedKeys` and `askedSizes`, next to `service`, and `askService` appends to both before it forwards. `lookUp` clears them first, so a test sees just the calls of its latest look-up.

I considered making them members of `Outcome`. `askService` is a plain function and has no access to the local `outcome` in `lookUp`, so I would still need a global and would then have to copy it. I also considered letting each lambda collect its own sizes, as the growth test does with its local `sizes`. That repeats the same bookkeeping in each test and leaves simple lambdas such as the one that returns 0 without any record. Since `service` is already shared state of this kind, two more variables beside it fit.

Recording before forwarding has a useful effect. Inside a lambda, `askedSizes.size()` is the number of the current call, counted from 1. The new signal case uses this to script its answers: `ERANGE` on the first call, `EINTR` on the second, and the entry on the third. No separate counter is needed. The existing signal test keeps its own `calls` and its size check, because they are correct, and it gains a check that all three calls carry key 1.

For the long entry I want the service to behave like a real one, which writes the text into the room and points the entry at it. The name has 3000 characters and needs 3001 bytes with its terminator. The lambda returns `ERANGE` while the size is at most 3000, so the rooms of 1024 and 2048 bytes are refused and 4096 is accepted. The expected result is an entry found with error 0, the full name passed to the callback once, the sizes 1024, 2048 and 4096, and key 5 three times. With the present growth test, the same first two sizes occur, but they can only lead to `ERANGE` in the end.

Comparing the full name is worthwhile because the entry's text lives in the room itself. The callback in `lookUp` copies the name into a `std::string` during the call, so the check also shows that the text is intact at that moment. A fixed literal, as used by the other lambdas, would not depend on the room at all and could not reveal a pointer into a room that had been replaced.

For a signal after growth, the three calls should get 1024, 2048 and 2048 bytes. If the room were reset after `EINTR`, the last size would be 1024, and if a signal also caused growth, it would be 4096. The comparison of sizes catches both. The test also expects "late" exactly once and error 0, so neither of the two earlier error codes may survive into the result.

The upper limit deserves a success case too. The growth test shows that a room of `kLargestNameEntry` bytes is tried, but every answer there is a refusal. In the new case the service refuses anything smaller and then finds "largest", and the last size must equal the constant. This claims as much memory as the growth test does. I leave the text out of the room here, because the long-name case already covers that, and this one is about the boundary.

Finally, three existing cases can state that a final answer ends the look-up. A found entry, no entry with error 0, and `EIO` should each produce one call with 1024 bytes, and for the found entry the recorded key must be 7. The growth test can compare `askedSizes` instead of filling its own vector, which leaves its lambda with nothing to capture. Its expected sequence, its write to the last byte of the room and its checks of the result stay as strict as they are. `LookUpName` already behaves in the way that these checks demand, so the tests alone need to change.

@@ -22,9 +22,15 @@
 /// What the name service does; it is called by a plain function, so it stands here.
 std::function<int(int key, Entry* entry, char* room, std::size_t size, Entry** found)> service;
 
+/// The key and the size of the room of each call of the service in the latest look-up, in order.
+std::vector<int> askedKeys;
+std::vector<std::size_t> askedSizes;
+
 // LookUpName takes a plain function, so this forwards to whatever lambda the current test stored
-// in service.
+// in service. It notes the call first, so the lambda finds its own call in the lists above.
 int askService(int key, Entry* entry, char* room, std::size_t size, Entry** found) {
+    askedKeys.push_back(key);
+    askedSizes.push_back(size);
     return service(key, entry, room, size, found);
 }
 
@@ -38,6 +44,8 @@
 
 Outcome lookUp(int key) {
     Outcome outcome;
+    askedKeys.clear();
+    askedSizes.clear();
     // The callback copies each used entry's name, so tests can see how often and with which entry
     // it was called.
     outcome.isFound = LookUpName(
@@ -57,6 +65,9 @@
     EXPECT_TRUE(outcome.isFound);
     EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.used, std::vector<std::string>{"seven"});
+    // An entry that fits into the first room is asked for once.
+    EXPECT_EQ(askedKeys, std::vector<int>{7});
+    EXPECT_EQ(askedSizes, std::vector<std::size_t>{1024});
 }
 
 TEST(NameLookUp, ReportsWithoutAnErrorThatThereIsNoEntry) {
@@ -66,6 +77,7 @@
     EXPECT_FALSE(outcome.isFound);
     EXPECT_EQ(outcome.error, 0);
     EXPECT_TRUE(outcome.used.empty());
+    EXPECT_EQ(askedSizes, std::vector<std::size_t>{1024});
 }
 
 TEST(NameLookUp, UsesNoEntryThatComesWithAnError) {
@@ -78,6 +90,8 @@
     const Outcome outcome = lookUp(1);
     EXPECT_FALSE(outcome.isFound);
     EXPECT_EQ(outcome.error, EIO);
+    // Neither a signal nor a small room is the cause, so the service is not asked again.
+    EXPECT_EQ(askedSizes, std::vector<std::size_t>{1024});
     EXPECT_TRUE(outcome.used.empty());
 }
 
@@ -93,21 +107,72 @@
     };
     EXPECT_EQ(lookUp(1).used, std::vector<std::string>{"late"});
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(askedKeys, std::vector<int>(3, 1));
+}
+
+TEST(NameLookUp, KeepsTheLargerRoomWhenASignalCameBetween) {
+    // The first call wants more room, a signal ends the second, and the third finds the entry.
+    service = [](int, Entry* entry, char*, std::size_t, Entry** found) {
+        if (askedSizes.size() == 1) return ERANGE;
+        if (askedSizes.size() == 2) return EINTR;
+        *entry = {"late"};
+        *found = entry;
+        return 0;
+    };
+    const Outcome outcome = lookUp(1);
+    const std::vector<std::size_t> expected = {1024, 2048, 2048};
+    EXPECT_EQ(askedSizes, expected);
+    EXPECT_TRUE(outcome.isFound);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.used, std::vector<std::string>{"late"});
 }
 
 TEST(NameLookUp, DoublesTheRoomForALongEntryUpToTheMost) {
-    std::vector<std::size_t> sizes, expected;
-    service = [&](int, Entry*, char* room, std::size_t size, Entry**) {
+    std::vector<std::size_t> expected;
+    service = [](int, Entry*, char* room, std::size_t size, Entry**) {
         // Writing the last byte touches the whole room that was claimed, each time it grows.
         room[size - 1] = 'x';
-        sizes.push_back(size);
         return ERANGE;
     };
     const Outcome outcome = lookUp(1);
     // The expected sizes run 1024, 2048, 4096 and so on up to kLargestNameEntry; after the
     // largest, ERANGE is reported.
     for (std::size_t size = 1024; size <= kLargestNameEntry; size *= 2) expected.push_back(size);
-    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(askedSizes, expected);
     EXPECT_FALSE(outcome.isFound);
     EXPECT_EQ(outcome.error, ERANGE);
 }
+
+TEST(NameLookUp, UsesALongEntryOnceTheRoomHoldsIt) {
+    const std::string longName(3000, 'n');
+    service = [&](int, Entry* entry, char* room, std::size_t size, Entry** found) {
+        if (size <= longName.size()) return ERANGE;
+        // The text of the entry stands in the room, as the real name service puts it there.
+        longName.copy(room, longName.size());
+        room[longName.size()] = '\0';
+        *entry = {room};
+        *found = entry;
+        return 0;
+    };
+    const Outcome outcome = lookUp(5);
+    const std::vector<std::size_t> expected = {1024, 2048, 4096};
+    EXPECT_EQ(askedSizes, expected);
+    EXPECT_EQ(askedKeys, std::vector<int>(3, 5));
+    EXPECT_TRUE(outcome.isFound);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.used, std::vector<std::string>{longName});
+}
+
+TEST(NameLookUp, UsesAnEntryThatNeedsTheLargestRoom) {
+    service = [](int, Entry* entry, char*, std::size_t size, Entry** found) {
+        if (size < kLargestNameEntry) return ERANGE;
+        *entry = {"largest"};
+        *found = entry;
+        return 0;
+    };
+    const Outcome outcome = lookUp(1);
+    EXPECT_EQ(askedSizes.back(), kLargestNameEntry);
+    EXPECT_TRUE(outcome.isFound);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.used, std::vector<std::string>{"largest"});
+}
